The starting kits and the default inventory repeat the same item ids as separate literals, so changing one means finding every copy. If a copy is missed, a new team wears an item it does not own. The kit types have the same weakness: the list from Kit::Types() and the lookup in Slot state the types separately and can drift apart. Each starting kit id should be written in one place, and the type list and the slot lookup should always agree. The ids, their order, the type order and the lookup results must stay as they are today.

Two facts are kept in more than one place here. The first is which kit types exist: Types() spells ten names in a list, and Slot spells the same ten names again in a chain of if statements that return the address of a field. The second is which items a team starts with: DefaultInventory spells ids as literals, and the starting kits spell them again. The header comment admits the second problem when it says that a change to one of those ids has to be made in both places.

Nothing in the code ties the copies together. A name that is added to Types() but not to Slot compiles, and Slot then returns nullptr for a type that the list advertises. The tests do dereference Slot for every entry of Types(), so that mistake would probably crash a test and not give a clear message. The opposite mistake, a name known to Slot and missing from the list, stays quiet.

The inventory has a similar failure. Suppose the socks id becomes "KitSocks_New" in DefaultKit alone. Under the present lines DefaultTTKit still assigns its own socks literal and DefaultInventory still lists the old id, so a new team wears road socks that it does not own, and the two kits disagree. With the new lines DefaultTTKit copies road.socks and DefaultInventory lists road.socks, so both of them give "KitSocks_New" from the single assignment.

For the types I put one table, SlotFields, at the top of the namespace. Each entry pairs a type name with a pointer to the std::string member that holds its item id. Types() collects the names from the table and Slot searches the same table, so a type cannot be in one and absent from the other. A pointer to member suits this because Slot needs the address of a field in this particular kit, and &(this->*slot.field) gives exactly that.

The table order matters, because the order of Types() is something that callers can observe. I keep the sequence of the present list: Bikes, Wheels, Helmets, Eyewear, Jerseys, Shorts, Socks, Shoes, Gloves, Skinsuits. The if chain happens to use that order too, so one sequence serves both. I make the table a plain constexpr array without a written length, so that a new slot is one new entry and no count has to be raised.

Take Slot("Skinsuits") as an example. At present nine comparisons fail, the tenth matches, and the result is &skinsuit. With the table the loop passes nine entries, matches the tenth and returns the address of the same member. For Slot("Bicycles") every comparison fails in both forms and the result is nullptr. An empty type name matches no entry either, so it also still gives nullptr, which is what a caller has to test for before it dereferences the result.

For the ids I consider a set of named constants that the kits and the inventory would all use. That works, but it needs thirteen extra names, and someone could still put a constant into a kit and forget to list it. The kits already give each id a meaningful name, namely the slot it sits in. So I let DefaultInventory build both starting kits and read the ids from their fields. An entry such as tt.helmet then also tells the reader why the item is in the inventory.

One inventory item cannot come from a kit. "KitWheels_UnbrandedC17Rim" is a second pair of wheels, and the starting kits have one wheels slot each, which they fill with other ids. It stays a literal in its present position, third in the list. A loop over all the slots of both kits would be shorter, but it would have to slip this item in, skip the empty slots and drop the repeated socks, shoes and gloves, and it would still give a different order.

That order has to survive, since the inventory is copied into new teams and a test compares the whole list with a team's inventory. The new list therefore follows the present one position by position: road bike and wheels, the rim wheels, the two helmets, eyewear, jersey, shorts, socks, shoes, gloves, then the time-trial bike and wheels and the skinsuit. That is fourteen entries, as it is now.

DefaultTTKit shares its socks, shoes and gloves with the road kit. Its three literals should be the ids that DefaultKit assigns, which I still have to confirm before I rely on it. I then take those three fields from DefaultKit and leave the time-trial bike, wheels, helmet and skinsuit as literals. Without this step the inventory could list road.socks while the time-trial kit went on wearing something else, and half of the duplication would remain.

Reading from the kits brings one new way to go wrong. If someone later empties a slot that the inventory reads, the inventory gets an empty string instead of a stale id. I put a comment above DefaultKit that says so, because that is where such a change would start. I prefer this to filtering out empty ids silently, since a filter would hide the mistake. The eyewear entry is read from the road kit only, because the time-trial kit leaves eyewear empty.

Initialisation stays simple. Types() and DefaultInventory() keep their function-local statics and fill them through a lambda that runs once, so callers still receive a reference to a list that is built on first use. The inventory calls the two kit functions and DefaultTTKit calls DefaultKit, and neither kit function needs the inventory, so there is no cycle. The table is constexpr and does not depend on start-up order. DefaultTTKit now builds a second small Kit on each call, which is a cost I accept.

A test should pin the results and not the mechanism. It should compare Types() with the ten names in order, and check that Slot gives a different non-null address for each of them and nullptr for an unknown name. For the inventory it should compare all fourteen ids with literals, which catches a changed order, and check that none is empty. One more check is worth having: every non-empty slot of both starting kits should hold an id that DefaultInventory contains.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fixed lists of kit types and starting items, builds the two starting kits, and maps
- * a type name to the field that holds its item id. Slot is where type names meet fields, and
- * GetIsEquipped relies on it. Both starting kits use only ids that DefaultInventory also lists, so
- * a change to one of those ids has to be made in both places. The lists are function-local
- * statics, built on first use and returned by reference.
+ * a type name to the field that holds its item id. SlotFields is where type names meet fields:
+ * Types and Slot both read it, and GetIsEquipped relies on Slot. DefaultInventory takes the ids of
+ * the starting kits from the kits themselves, so each of those ids is written in one place. The
+ * lists that callers get are function-local statics, built on first use and returned by reference.
  */
 #include "Scripts/Content/Kit.h"
 
@@ -12,10 +12,38 @@
 
 namespace Kelm {
 
+namespace {
+
+// A kit item type and the field of a kit that holds the id of the item worn.
+struct SlotField {
+    const char* type;
+    std::string Kit::*field;
+};
+
+// Every slot once; Types returns the names in this order.
+constexpr SlotField SlotFields[] = {
+    {"Bikes", &Kit::bike},
+    {"Wheels", &Kit::wheels},
+    {"Helmets", &Kit::helmet},
+    {"Eyewear", &Kit::eyewear},
+    {"Jerseys", &Kit::jersey},
+    {"Shorts", &Kit::shorts},
+    {"Socks", &Kit::socks},
+    {"Shoes", &Kit::shoes},
+    {"Gloves", &Kit::gloves},
+    {"Skinsuits", &Kit::skinsuit},
+};
+
+}  // namespace
+
 const std::vector<std::string>& Kit::Types() {
-    static const std::vector<std::string> types = {"Bikes",   "Wheels",   "Helmets", "Eyewear",
-                                                   "Jerseys", "Shorts",   "Socks",   "Shoes",
-                                                   "Gloves",  "Skinsuits"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const SlotField& slot : SlotFields) {
+            names.push_back(slot.type);
+        }
+        return names;
+    }();
     return types;
 }
 
@@ -26,25 +54,22 @@
 }
 
 const std::vector<std::string>& Kit::DefaultInventory() {
-    static const std::vector<std::string> items = {
-        "KitBikes_UnbrandedTarmacProDisc",
-        "KitWheels_UnbrandedC17Disc",
-        "KitWheels_UnbrandedC17Rim",
-        "KitHelmets_Brac",
-        "KitHelmets_KelmCorsaTT",
-        "KitEyewear_Brac",
-        "KitJerseys_Brac",
-        "KitShorts_Brac",
-        "KitSocks_Brac",
-        "KitShoes_Kelm",
-        "KitGloves_Kelm",
-        "KitBikes_UnbrandedTTProDisc",
-        "KitWheels_UnbrandedCarbonTubelessDishDisc",
-        "KitSkinsuits_Brac",
-    };
+    // The rim wheels are the one item that neither starting kit wears.
+    static const std::vector<std::string> items = [] {
+        const Kit road = DefaultKit();
+        const Kit tt = DefaultTTKit();
+        return std::vector<std::string>{
+            road.bike,   road.wheels, "KitWheels_UnbrandedC17Rim",
+            road.helmet, tt.helmet,   road.eyewear,
+            road.jersey, road.shorts, road.socks,
+            road.shoes,  road.gloves, tt.bike,
+            tt.wheels,   tt.skinsuit};
+    }();
     return items;
 }
 
+// DefaultInventory lists the slots filled here, so a slot left empty here must be dropped there, or
+// the inventory gets an empty id.
 Kit Kit::DefaultKit() {
     Kit kit;
     kit.bike = "KitBikes_UnbrandedTarmacProDisc";
@@ -60,40 +85,25 @@
 }
 
 // Wears a skinsuit in place of jersey and shorts and leaves eyewear empty, while DefaultKit leaves
-// the skinsuit slot empty.
+// the skinsuit slot empty. Socks, shoes and gloves are those of DefaultKit.
 Kit Kit::DefaultTTKit() {
     Kit kit;
     kit.bike = "KitBikes_UnbrandedTTProDisc";
     kit.wheels = "KitWheels_UnbrandedCarbonTubelessDishDisc";
     kit.helmet = "KitHelmets_KelmCorsaTT";
     kit.skinsuit = "KitSkinsuits_Brac";
-    kit.socks = "KitSocks_Brac";
-    kit.shoes = "KitShoes_Kelm";
-    kit.gloves = "KitGloves_Kelm";
+    const Kit road = DefaultKit();
+    kit.socks = road.socks;
+    kit.shoes = road.shoes;
+    kit.gloves = road.gloves;
     return kit;
 }
 
 const std::string* Kit::Slot(const std::string& type) const {
-    if (type == "Bikes")
-        return &bike;
-    if (type == "Wheels")
-        return &wheels;
-    if (type == "Helmets")
-        return &helmet;
-    if (type == "Eyewear")
-        return &eyewear;
-    if (type == "Jerseys")
-        return &jersey;
-    if (type == "Shorts")
-        return &shorts;
-    if (type == "Socks")
-        return &socks;
-    if (type == "Shoes")
-        return &shoes;
-    if (type == "Gloves")
-        return &gloves;
-    if (type == "Skinsuits")
-        return &skinsuit;
+    for (const SlotField& slot : SlotFields) {
+        if (type == slot.type)
+            return &(this->*slot.field);
+    }
     return nullptr;
 }
 
